The port's `write`, `read` and `flush` do not keep their time-outs properly. `flush` can report success while the UART transmitter is still sending the last bytes. On a device that cannot report its output queue, it can wait with no limit at all. A `write` or `read` time-out of one millisecond can expire without any waiting, while a very long one can overflow, so that it ends at once or never ends.

`flush` should wait for the transmitter wherever the driver reports its state, and should always be bounded. Short and very long time-outs should be honoured. Ports whose driver gives no transmitter state should flush as they do now.

The contract of `flush` is that everything written has left the port when it succeeds, with `timeout` as slack beyond the line time of what is still queued. The present code judges this by `TIOCOUTQ` alone: it reads the count into `queued`, loops while `queued > 0`, and then returns success. That count covers the driver's queue. On an ordinary UART the driver moves the last bytes into the transmitter's FIFO before they are on the wire, and from then on the count no longer includes them.

Take 16 bytes written at 9600 baud to a UART whose FIFO takes all of them at once. `TIOCOUTQ` gives 0, the `while` loop never runs, and `flush` reports success immediately. At ten bits per byte those 16 bytes need 160 bit times, about 16.7 ms, so the caller is told that the line is quiet while nearly all the data is still going out. That matters to anything that acts on the end of the transmission, such as a measurement of how long a receipt takes.

The kernel has a request for the missing piece. `TIOCSERGETLSR` returns the line status, and its `TIOCSER_TEMT` bit is set once the transmitter is physically empty. So `flush` should ask two questions in order: whether the driver's queue is empty, and then whether the transmitter is. I put both into `ask_sending`, which `flush` repeats every 2 ms, the interval it already uses.

Calling `tcdrain` once the queue is empty would be shorter, but the comment in `flush` already gives the reason against it: `tcdrain` takes no time-out. How long it may wait for the transmitter depends on the driver. The status request returns straight away, so the deadline stays under this code's control.

That comment is also contradicted a few lines further on. When the first `TIOCOUTQ` fails, the code falls back to `tcdrain`, which is exactly the unbounded wait it warns about. A signal that interrupts `tcdrain` also turns into a failed flush, because `EINTR` is not retried there. I want the fallback gone and the two kinds of failure kept apart. `ENOTTY` and `EINVAL` mean that the request is not supported, and any other error means that the device has a problem and should be reported as such.

For a device that cannot report its queue, something else has to say when the bytes are out. The port runs without flow control, so the line sends at the baud rate, and the time it needs can be calculated. I keep `line_free_`, the moment by which the line has carried every byte written so far. `write` moves it forward by `line_time(n, baud_)` for each part the device accepts, starting from the later of the current time and the previous value. With no queue count, `ask_sending` treats the port as sending until that moment. This is an estimate, but it is bounded.

The same value gives the deadline the right allowance. Today the line time comes from `queued` alone, so bytes already in the transmitter would add nothing to it. Once `flush` waits for them, a zero or very small `timeout` could expire during a perfectly healthy transmission. I therefore measure `timeout` from the later of `line_free_` and the current time plus the line time of `queued`. In the 16-byte example with a 100 ms time-out, the deadline lies about 116.7 ms after the write, and a normal flush returns about 17 to 19 ms after it, depending on where the 2 ms polling falls.

Many devices do not support the transmitter request. Pseudo-terminals do not, and some USB adapters probably do not either. For them an empty queue must still mean success at once, as it does today. It would be wrong to make them wait until `line_free_`: a pseudo-terminal passes data on at memory speed, and a long simulated receipt would then hold `flush` for many seconds without need. The estimate therefore decides only when the queue count itself is unavailable; otherwise it only extends the deadline.

The other weakness is in `wait_for`, which both `write` and `read` depend on. It converts the remaining time with `duration_cast<milliseconds>`, which truncates. For a 1 ms time-out, a little time has always passed between setting the deadline and computing `left`, so the remainder is perhaps 0.998 ms and `left` becomes 0. The function then returns the time-out text without calling `poll` at all. A 20 ms time-out usually becomes a 19 ms poll and ends almost a millisecond early.

Rounding up with `std::chrono::ceil` solves this: 0.998 ms becomes 1, and `poll` really waits. The cost is that a wait may run over by less than a millisecond, which is no worse than ordinary scheduling delay. A remainder of exactly zero or below still ends at once, so a zero time-out remains a single attempt followed by a time-out.

Very long time-outs fail in the other direction. `left` is cast to `int` for `poll`. Thirty days is 2,592,000,000 ms, above the largest 32-bit `int` of 2,147,483,647, and the cast gives a negative number, which `poll` takes as no time-out. With `milliseconds::max()` the problem comes even earlier: `Clock::now() + timeout` overflows the clock's signed count, which is undefined behaviour and in practice tends to give a deadline in the past, so the wait ends immediately.

I handle this in two steps. `deadline_after` stops at `Clock::time_point::max()` when the sum would pass it, and `write`, `read` and `flush` all get their deadlines from it. `wait_for` then limits each `poll` call to `INT_MAX`. This means that a zero result from `poll` may only be the end of one turn, so the loop continues and the check on `left` decides whether the deadline has passed. If `poll` ever wakes slightly early, the same check covers that too.

The meaning of the `write` time-out must not change: it limits each stall, and every accepted part starts it again. The `read` time-out still covers only the wait for the first byte. Time-outs also keep the text from `timed_out_text()`. One visible difference remains in `flush`: if the transmitter request fails for a reason other than lack of support, `flush` now returns that error, because nothing confirms that the bytes left the port.

A pseudo-terminal pair can cover much of this in tests. A `read` with a 1 ms time-out on a silent line should take at least about 1 ms before it reports `TimedOut`. A `read` with `milliseconds::max()` should return data that the other end sends a little later. A large `write` that the other end drains, followed by `flush`, should finish without waiting for the nominal line time. The transmitter wait needs a real UART: 16 bytes at 9600 baud should keep `flush` busy for roughly 17 ms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -64,6 +65,26 @@
   return is_pty_slave_major(major(rdev));
 }
 
+// `from` plus `timeout`, held at the clock's last instant when the sum would
+// pass it, so that a very long time-out is a very long wait and not an overflow.
+Clock::time_point deadline_after(Clock::time_point from, milliseconds timeout) {
+  if (timeout <= milliseconds::zero()) return from;
+  auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - from);
+  if (timeout >= room) return Clock::time_point::max();
+  return from + timeout;
+}
+
+// The time the line needs for `bytes` at `baud`, rounded up. Each byte takes ten
+// bits: the start bit, eight data bits and the stop bit.
+Clock::duration line_time(int64_t bytes, uint32_t baud) {
+  int64_t rate = std::max(baud, 1u);
+  return std::chrono::microseconds((bytes * 10 * 1000000 + rate - 1) / rate);
+}
+
+// True when an ioctl failed because the driver does not know the request, as
+// opposed to a device that reports an error or went away.
+bool is_unsupported_request(int err) { return err == ENOTTY || err == EINVAL; }
+
 class TermiosPort final : public SerialPort {
  public:
   TermiosPort(int fd, uint32_t baud) : fd_(fd), baud_(baud) {}
@@ -72,12 +93,14 @@
   IoStatus write(const uint8_t* data, size_t size, milliseconds timeout) override {
     if (fd_ < 0) return {"port is closed"};
     size_t done = 0;
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(Clock::now(), timeout);
     while (done < size) {
       ssize_t n = ::write(fd_, data + done, size - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-        deadline = Clock::now() + timeout;  // the time-out bounds each stall, not the whole write
+        auto now = Clock::now();
+        line_free_ = std::max(line_free_, now) + line_time(n, baud_);
+        deadline = deadline_after(now, timeout);  // bounds each stall, not the whole write
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -90,7 +113,7 @@
 
   ReadResult read(uint8_t* buffer, size_t capacity, milliseconds timeout) override {
     if (fd_ < 0) return {ReadOutcome::Failed, 0, "port is closed"};
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(Clock::now(), timeout);
     for (;;) {
       ssize_t n = ::read(fd_, buffer, capacity);
       if (n > 0) return {ReadOutcome::Data, static_cast<size_t>(n), {}};
@@ -107,20 +130,25 @@
   IoStatus flush(milliseconds timeout) override {
     if (fd_ < 0) return {"port is closed"};
     // tcdrain has no time-out; a line that never empties must not hold the
-    // caller for ever, so the output queue is watched against a deadline.
+    // caller for ever, so the output queue and the transmitter are watched
+    // against a deadline.
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-      if (tcdrain(fd_) != 0) return {os_error_text(errno)};
-      return IoStatus::success();
-    }
-    auto line_time = milliseconds(static_cast<int64_t>(queued) * 10 * 1000 / std::max(baud_, 1u));
-    auto deadline = Clock::now() + timeout + line_time;
-    while (queued > 0) {
+      if (!is_unsupported_request(errno)) return {os_error_text(errno)};
+      queued = 0;  // no count to be had; line_free_ alone gives the line time
+    }
+    // The queue's count leaves out what the transmitter already holds, while
+    // line_free_ covers it; the time-out starts after the later of the two.
+    auto due = std::max(line_free_, Clock::now() + line_time(queued, baud_));
+    auto deadline = deadline_after(due, timeout);
+    for (;;) {
+      bool sending = false;
+      IoStatus asked = ask_sending(sending);
+      if (!asked.ok()) return asked;
+      if (!sending) return IoStatus::success();
       if (Clock::now() >= deadline) return {timed_out_text()};
       std::this_thread::sleep_for(milliseconds(2));
-      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return {os_error_text(errno)};
-    }
-    return IoStatus::success();
+    }
   }
 
   void close() override {
@@ -136,15 +164,45 @@
  private:
   static std::string timed_out_text() { return os_error_text(ETIMEDOUT); }
 
+  // Sets `sending` while written bytes are still on their way out, be it in the
+  // driver's queue or in the transmitter behind it. Fails when the device does.
+  IoStatus ask_sending(bool& sending) {
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      if (!is_unsupported_request(errno)) return {os_error_text(errno)};
+      // Without flow control the line keeps its pace, so the bytes are out once
+      // their line time has passed.
+      sending = Clock::now() < line_free_;
+      return IoStatus::success();
+    }
+    if (queued > 0) {
+      sending = true;
+      return IoStatus::success();
+    }
+    int line_status = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &line_status) != 0) {
+      if (!is_unsupported_request(errno)) return {os_error_text(errno)};
+      // Pseudo-terminals and some adapters have no transmitter to ask about;
+      // for them the empty queue is the end.
+      sending = false;
+      return IoStatus::success();
+    }
+    sending = (line_status & TIOCSER_TEMT) == 0;
+    return IoStatus::success();
+  }
+
   IoStatus wait_for(short events, Clock::time_point deadline) {
     for (;;) {
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      int64_t left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return {timed_out_text()};
+      // poll counts in int; a longer wait takes several turns.
+      int turn = static_cast<int>(std::min<int64_t>(left, INT_MAX));
       pollfd p{fd_, events, 0};
-      int r = poll(&p, 1, static_cast<int>(left));
+      int r = poll(&p, 1, turn);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return {os_error_text(errno)};
-      if (r == 0) return {timed_out_text()};
+      if (r == 0) continue;  // the check of `left` decides whether time is up
       if (p.revents & (POLLERR | POLLNVAL)) return {os_error_text(EIO)};
       if (p.revents & events) return IoStatus::success();
       if (p.revents & POLLHUP) return {os_error_text(EIO)};
@@ -153,6 +211,8 @@
 
   int fd_;
   uint32_t baud_;
+  // When the line will have carried every byte written so far, at its baud rate.
+  Clock::time_point line_free_{};
 };
 
 std::string resolve(const std::string& name) {
